Windows that the layer maximises itself, onto a rectangle the event hook asked for, keep that rectangle when the desktop changes underneath them. After a lower resolution, a moved panel or an unplugged monitor, such a window still counts as maximised but can reach past the screen or leave part of it empty, and its remembered normal place can lie on a monitor that is gone. We want these windows to move to the place the hook wants for the new available area, hidden ones included and minimised ones once they are brought back, and to keep a normal place that can be reached.

The layer has two ways to maximise. If the hook wants the whole available area, Qt's own maximised state does the work and the window system keeps the frame fitted. Otherwise `maximize` notes the frame's geometry in `window->normal`, sets `window->zoomed` and calls `setOuter(window, wanted)`. In that second case the frame is an ordinary window standing on a computed rectangle, and neither Qt nor the window manager knows that it is meant to be maximised.

The rectangle is computed once. `wanted` is used for that `setOuter` call and then forgotten, together with the available area it was derived from. So when the area changes later, nothing in `maximize` can tell that the frame is out of date, and `zoomed` goes on claiming that the window is maximised.

Take a screen with an available area of 1920 by 1080 at the origin and a hook that leaves 80 pixels free at the bottom, so it answers 1920 by 1000. If the resolution drops to 1280 by 720, the frame today stays 1920 by 1000: 640 pixels stick out on the right and 280 at the bottom. With the change, the window is found to have been placed for another area, the hook is asked again, and if it again leaves 80 pixels free, the frame goes to 1280 by 640.

The right source for the new rectangle is the hook, not arithmetic of mine. Scaling the old rectangle or keeping its margins would guess at a rule that belongs to the hook. `minMaxInfo` already asks it with the current available area and applies the tracking sizes, so I call that again and place the frame with `setOuter`, as `maximize` does.

I do not simply call `maximize` for this. Its other branch ends in Qt's maximised state through `showMaximized`, which would make a hidden window appear only because a monitor changed. The follow-up therefore keeps the window in the layer's own maximised state even if the hook now answers the whole area, and an empty answer means the whole area too. The window still counts as maximised because `zoomed` stays set.

A window has to be refitted only when its own area changed. Screen signals arrive for any screen, and a user may have dragged a maximised frame a little to the side; a panel change on another monitor should not pull it back. So `maximize` now records the available area beside the `zoomed` flag, and the follow-up compares that with the current one and returns if they are equal. A frame that was dragged to another screen does have a different area, and the next screen change fits it there, which I find reasonable.

The recorded area is per-window state. The window record offers `extra<T>()` for exactly that, keyed by a type private to one file and freed with the window, so a small `ZoomedArea` struct is enough. A map keyed by window handle would need its own cleanup whenever a window is destroyed.

The triggers are `availableGeometryChanged` on every screen, plus `screenAdded` and `screenRemoved` on the application. A screen that appears later gets its own connection. Watching starts when the layer first maximises a window itself, since until then there is nothing to follow. `screensWatched` is a `QPointer`, like `activationWatched`, so the connections are made once per application object.

The handlers do not refit at once. A monitor change usually comes as several signals, and when `screenRemoved` is emitted, Qt has probably not yet moved the windows of that screen to another one, so `availableArea` could still answer for the dying screen. `screensChanged` therefore queues one pass through the event loop, and `areasPending` folds further signals into it. The pass walks a copy of `order()` and looks up each handle again, because the hook may destroy or restack windows while it answers.

The same care applies within one window. `minMaxInfo` may set the pointer to null when the hook destroys the window, and the hook might also restore it during the call. After asking, I check the record, its frame and `zoomed` again before anything is placed.

Minimised windows need another moment. Giving a minimised frame a new geometry is handled differently from platform to platform, so the pass does not place it and leaves the recorded area as it was. When the user brings the window back, `xvtStackStateChanged` sees the minimised state go away and follows the area then. This happens only when the layer is not changing the state itself, so that a restore to the normal size is not preceded by a pointless refit. Where the new state is not maximised, the condition that follows returns in any case, so the early return takes nothing from the existing handling of a user's maximise.

The normal geometry can be stranded as well. Suppose a second monitor starts at x 1920 and `window->normal` is 800 by 600 at (2100, 200). Once that monitor is gone, the rectangle touches no screen, and restoring to it would put the window where nobody can reach it. `ontoScreen` leaves the rectangle alone while any screen's available area intersects it; otherwise it moves it to the window's current area and cuts it to fit. Since `normal` is the frame's inner geometry, the area is first reduced by the decoration: with a title bar of 30 pixels and borders of 4, an available area at the origin gives (4, 30), still 800 by 600. This happens before the check for minimised windows, so one that is restored directly benefits too.

For callers, the visible differences follow from this. After a screen change the hook can receive a further `NM_GETMINMAXINFO` for a window the layer has maximised, the window's handler can hear a new size, and the normal rectangle reported for it may have moved. As long as the available area stays the same, a maximised window keeps its place as it does today, because the comparison ends the follow-up before the hook is asked.

A test should pin down both sides. Emitting `availableGeometryChanged` on the primary screen without a real change, after moving a window the layer maximised, must leave its rectangle alone and send the hook nothing. On a platform setup whose screen can really change, the window should take the hook's new rectangle, a hidden one should stay hidden, a minimised one should stay minimised and be fitted when it returns, and a normal rectangle that still touches a screen should come back unchanged. Several signals before the event loop runs should lead to one question to the hook per window.

@@ -3,7 +3,8 @@
 // NM_WINDOWPOSCHANGING; the hook may answer with the window to place it below, and the layer
 // applies that answer. Qt cannot stack a top-level window below another one directly, so the
 // layer keeps the stacking order of its top-level windows itself and raises the windows above
-// the new place again, from the bottom up.
+// the new place again, from the bottom up. Windows the layer maximised itself follow the
+// available area of their screen when the desktop changes.
 #include "window/toolkit/xvt_stack_p.h"
 
 #include <QAbstractEventDispatcher>
@@ -44,6 +45,17 @@
 // once the event loop has run dry.
 QPointer<QWidget> activationAsked;
 QPointer<QAbstractEventDispatcher> activationWatched;
+
+// The application whose screens are watched for the windows the layer maximised itself, and
+// whether a pass over these windows is already queued: one change of the desktop comes as
+// several signals.
+QPointer<QGuiApplication> screensWatched;
+bool areasPending = false;
+
+// The available area a window was maximised for by the layer itself (kept with the window).
+struct ZoomedArea {
+    QRect area;
+};
 
 void activationAsk(QWidget* top) {
     if (top->isActiveWindow() || activationAsked == top)
@@ -152,6 +164,16 @@
 QRect availableArea(const QWidget* frame) {
     const QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle itself while a part of it lies on some screen; otherwise it is moved to the
+// place and cut to fit there.
+QRect ontoScreen(const QRect& rect, const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(rect))
+            return rect;
+    return QRect(place.topLeft(), rect.size().boundedTo(place.size()));
 }
 
 // Applies the outer minimum and maximum sizes the hook answered, less the decoration (which is
@@ -205,6 +227,66 @@
     window->relayout();
 }
 
+// Fits a window the layer maximised itself to its available area when that is no longer the
+// one it was maximised for: the hook says again where the window goes. The window stays hidden
+// when it is hidden; a minimised one is fitted when it comes back. The record may be gone
+// afterwards.
+void followArea(XvtWindow* window) {
+    if (!window->zoomed || !window->outer)
+        return;
+    const QRect area = availableArea(window->outer);
+    if (area.isEmpty() || area == window->extra<ZoomedArea>().area)
+        return;
+    // The screen of the normal place may be gone.
+    window->normal = ontoScreen(window->normal, area.marginsRemoved(decoration(window->outer)));
+    if (window->outer->isMinimized())
+        return;
+    const QRect wanted = minMaxInfo(window);
+    if (!window || !window->outer || !window->zoomed)
+        return;
+    window->extra<ZoomedArea>().area = area;
+    setOuter(window, wanted.isEmpty() ? area : wanted);
+}
+
+void followScreens() {
+    areasPending = false;
+    // A copy: the hook may create, destroy or restack windows meanwhile.
+    const std::vector<WINDOW> windows = order();
+    for (WINDOW win : windows)
+        if (XvtWindow* window = xvtWindowFind(win))
+            followArea(window);
+}
+
+// Queues one pass for all the signals of a change; by then Qt has moved the windows of a
+// removed screen to another one.
+void screensChanged() {
+    if (areasPending)
+        return;
+    areasPending = true;
+    QMetaObject::invokeMethod(qGuiApp, [] { followScreens(); }, Qt::QueuedConnection);
+}
+
+// Starts watching the screens, once for the application.
+void watchScreens() {
+    QGuiApplication* app = qGuiApp;
+    if (!app || screensWatched == app)
+        return;
+    screensWatched = app;
+    areasPending = false;
+    const auto watch = [app](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, app,
+                         [] { screensChanged(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, app, [watch](QScreen* screen) {
+        watch(screen);
+        screensChanged();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, [] { screensChanged(); });
+}
+
 // Maximises the window where the hook wants it: Qt's own maximised state when that is the
 // whole available area, the layer's own (a frame on the hook's rectangle) otherwise.
 void maximize(XvtWindow* window) {
@@ -226,6 +308,8 @@
     if (!window->zoomed)
         window->normal = window->outer->geometry();
     window->zoomed = true;
+    window->extra<ZoomedArea>().area = availableArea(window->outer);
+    watchScreens();
     setOuter(window, wanted);
 }
 
@@ -319,6 +403,11 @@
         window = xvtWindowFind(win);
         if (!window || !window->outer)
             return;
+    }
+    if (ownStateChange == 0 && wasMinimized && !isMinimized && !(now & Qt::WindowMaximized)) {
+        // The available area may have changed while the window was minimised.
+        followArea(window);
+        return;
     }
     if (ownStateChange > 0 || !(now & Qt::WindowMaximized) || (old & Qt::WindowMaximized))
         return;
